FormatNumber and ParseNumber each have a form without a separator argument, which uses the user's current decimal separator. The number text tests never call either one. A fault there, such as a fixed '.' or a separator remembered from start-up, would pass unnoticed, although users with a decimal comma would meet it at once.

Please cover both forms with '.' and with ',' in force: writing, reading, refusal of the other separator with its message, and a change of separator while the program runs. The separators that were in force before such a test must be back afterwards, even when a check fails.

The number text has two pairs of functions. One pair takes the decimal separator as an argument, and the other pair, FormatNumber(double) and ParseNumber(const QString &), is declared to do the same with the user's current decimal separator. The check next to the writing tests, FormatNumber(1234.0, u','), passes the separator explicitly, and the read-back rows that follow carry a separator column of their own. These tests therefore establish the rules of the grammar, but they say nothing about where the shorter forms get their separator from.

That is a real gap, because the shorter forms are only correct if they ask for the right thing. They probably just forward CurrentSeparators().Decimal to the explicit forms, but a test should not take that for granted. A hard-coded '.' in the one-argument FormatNumber would leave the explicit check green, since FormatNumber(1234.0, u',') never goes through the shorter form.

The means to test this are already at hand. number_separators.h declares CurrentSeparators() and SetCurrentSeparators(), and NumberSeparators is a plain pair of Decimal and Thousands. A test can put a pair in force, call the shorter form, and compare the result with a fixed text. I include that header directly, because the tests now use its names themselves instead of only profiting from what program_locale.h pulls in.

The alternative would be to rely on the locale of the run and compare the shorter form with whatever it gives. That checks only one separator per run, and which one depends on the environment. Comparing FormatNumber(x) with FormatNumber(x, CurrentSeparators().Decimal) is also weaker, because a run under a '.' locale could not tell a correct function from one that always writes '.'. Setting each separator explicitly makes both cases run everywhere.

The separators in force are global state of the whole program, so a test that sets them has to put them back. QCOMPARE and QFAIL return from the test function on failure, which means that a restoring call at the end of the function would be skipped exactly when something goes wrong. I use a small class, SeparatorInForce, that remembers the pair in its constructor and restores it in its destructor. Copying it is disabled, since two copies would restore the pair twice.

A cleanup() slot that calls RefreshSeparatorsFromSystem() would also survive early returns. However, Qt Test would run it after every data row of every test, and it would restore the system's pair rather than the pair that was actually there before. A scoped object keeps the effect inside the tests that need it.

The thousands separator needs a choice as well. SeparatorInForce sets it to the other one of '.' and ',', so the pair is never two equal characters. This makes the tests sharper: FormatNumber(1234.0) must still give "1234" although a thousands separator is in force, so grouping that crept into the shorter form would be caught.

For writing, each of the two rows puts its separator in force and formats three values. With ',' in force, -1.5 must give "-1,5" and 2.5e-7 must give "2,5E-7"; with '.' in force they must give "-1.5" and "2.5E-7". Today none of the neighbouring lines makes such a call, so a shorter form that always wrote "-1.5" would satisfy them. The expected texts go through WithSeparator, so each is written once with '.'.

For reading, I take a plain fraction, a padded text with sign and exponent, and a lone separator with a minus sign. With ',' in force the texts are "1,5", " -1,5E+2 " and "-,", and they must read as 1.5, -150 and negative zero. I compare through Bits, because an ordinary comparison of doubles treats -0.0 and 0.0 as equal and would lose the sign.

Refusal belongs in the same test. With '.' in force, the text "1,5" must throw EConvertError with the message "'1,5' is not a valid floating point value"; with ',' in force, the same must happen to "1.5". The refused character is also the thousands separator in force at that moment, so this shows that the shorter ParseNumber does not accept it in either role. A reader that tolerated both separators would pass the value checks and fail here, which is why the values alone are not enough.

The last case is a change while the program runs. RefreshSeparatorsFromSystem is documented as being called at start-up and again when the system announces a change, so a shorter form that stored the separator on its first call would be wrong later. One test therefore puts '.' in force, writes and reads 1.5 as "1.5", then puts ',' in force and expects "1,5" both ways. The two guard objects are destroyed in reverse order, so the second restores '.' and the first restores the original pair.

Both data functions need the same two rows, so a helper, AddSeparatorRows, creates them from Separators and names each row after its character, in the quoted form that the read-back rows use as a prefix. I do not repeat the full tables of values for the shorter forms, since the grammar is already pinned with an explicit separator, and only the choice of the separator is new here. The comment at the top of the class gains a sentence about the separator in force, and no existing check changes.

@@ -1,5 +1,6 @@
 #include "program_locale.h"
 #include "errors.h"
+#include "number_separators.h"
 #include "plot_settings.h"
 
 #include <QTest>
@@ -11,7 +12,8 @@
 
 // Reading and writing numbers in the fields. Reading tables are written with '.' as the
 // decimal separator and run a second time with '.' and ',' exchanged, so every rule is
-// checked for both separators the program meets.
+// checked for both separators the program meets. The forms without a separator argument are
+// checked with each of the two put in force.
 class tst_NumberText : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,8 @@
     void FormatNumberText_data();
     void FormatNumberText();
     void FormatNumberUsesSeparator();
+    void FormatNumberUsesCurrentSeparator_data();
+    void FormatNumberUsesCurrentSeparator();
     void FormattedTextReadsBack_data();
     void FormattedTextReadsBack();
 
@@ -30,6 +34,9 @@
     void ParseNumberRefusesText();
     void ParseNumberOverflows_data();
     void ParseNumberOverflows();
+    void ParseNumberUsesCurrentSeparator_data();
+    void ParseNumberUsesCurrentSeparator();
+    void NumberTextFollowsSeparatorChange();
 };
 
 namespace {
@@ -86,6 +93,29 @@
 
 const QChar Separators[] = {u'.', u','};
 
+// One row per decimal separator, named after it.
+void AddSeparatorRows()
+{
+    QTest::addColumn<QChar>("separator");
+    for (const QChar separator : Separators)
+        QTest::newRow(QByteArray("'") + char(separator.unicode()) + "'") << separator;
+}
+
+// Puts a decimal separator in force, with the other one for the thousands, and the previous
+// pair back at the end of the scope, also when a failed check returns early.
+class SeparatorInForce {
+public:
+    explicit SeparatorInForce(QChar decimal) : previous_(CurrentSeparators())
+    {
+        SetCurrentSeparators(NumberSeparators{decimal, decimal == u'.' ? u',' : u'.'});
+    }
+    ~SeparatorInForce() { SetCurrentSeparators(previous_); }
+    Q_DISABLE_COPY(SeparatorInForce)
+
+private:
+    NumberSeparators previous_;
+};
+
 }  // namespace
 
 // ---- writing ----
@@ -146,6 +176,17 @@
     QCOMPARE(FormatNumber(-1.5, u','), QStringLiteral("-1,5"));
     QCOMPARE(FormatNumber(2.5e-7, u','), QStringLiteral("2,5E-7"));
     QCOMPARE(FormatNumber(1234.0, u','), QStringLiteral("1234"));   // never grouped
+}
+
+void tst_NumberText::FormatNumberUsesCurrentSeparator_data() { AddSeparatorRows(); }
+
+void tst_NumberText::FormatNumberUsesCurrentSeparator()
+{
+    QFETCH(QChar, separator);
+    const SeparatorInForce inForce(separator);
+    QCOMPARE(FormatNumber(-1.5), WithSeparator("-1.5", separator));
+    QCOMPARE(FormatNumber(2.5e-7), WithSeparator("2.5E-7", separator));
+    QCOMPARE(FormatNumber(1234.0), QStringLiteral("1234"));   // no thousands separator either
 }
 
 void tst_NumberText::FormattedTextReadsBack_data()
@@ -353,5 +394,38 @@
     }
 }
 
+// ---- reading and writing with the separator in force ----
+
+void tst_NumberText::ParseNumberUsesCurrentSeparator_data() { AddSeparatorRows(); }
+
+void tst_NumberText::ParseNumberUsesCurrentSeparator()
+{
+    QFETCH(QChar, separator);
+    const SeparatorInForce inForce(separator);
+    QCOMPARE(Bits(ParseNumber(WithSeparator("1.5", separator))), Bits(1.5));
+    QCOMPARE(Bits(ParseNumber(WithSeparator(" -1.5E+2 ", separator))), Bits(-150.0));
+    QCOMPARE(Bits(ParseNumber(WithSeparator("-.", separator))), Bits(-0.0));
+
+    // The other separator is refused, though it is the thousands separator in force.
+    const QString other = WithSeparator("1,5", separator);
+    try {
+        ParseNumber(other);
+        QFAIL("no error");
+    } catch (const EConvertError &error) {
+        QCOMPARE(error.Message(), QStringLiteral("'%1' is not a valid floating point value").arg(other));
+    }
+}
+
+// The system may announce other separators while the program runs: the next call uses them.
+void tst_NumberText::NumberTextFollowsSeparatorChange()
+{
+    const SeparatorInForce point(u'.');
+    QCOMPARE(FormatNumber(1.5), QStringLiteral("1.5"));
+    QCOMPARE(Bits(ParseNumber("1.5")), Bits(1.5));
+    const SeparatorInForce comma(u',');
+    QCOMPARE(FormatNumber(1.5), QStringLiteral("1,5"));
+    QCOMPARE(Bits(ParseNumber("1,5")), Bits(1.5));
+}
+
 QTEST_GUILESS_MAIN(tst_NumberText)
 #include "tst_number_text.moc"
